The integration test for changing tabs visits only the movie tab. The start-up test checks that the movie list stays unfetched, but says nothing about series. A fault in the series tab, or in going back to the live tab, would therefore go unnoticed here. Please cover the series tab wherever the movie tab's first visit is tested, and check that visiting one of these tabs leaves the other's content unfetched. Also check the fixed entries that precede the provider categories on the three tabs, and that returning to live shows all its channels again with search and category reset.

The main screen has three tabs: live, movies and series. The test tabChangeClearsSearchAndCategoryButKeepsSort calls selectTab(1), compares _getCurrentType() with ContentType::Movie and then waits for the movie list to fill. The number 1 and ContentType::Movie are written into its body, so it can only describe one of the two tabs that start-up leaves without content.

The start-up test has the same blind spot. Its comment says that start-up fetches categories for all three types but content for the live tab only. The checks below it look at ContentType::Live, which must be filled, and at ContentType::Movie, which must be empty. If start-up began to fetch the series list as well, the comment would be wrong and the test would still pass.

The smallest useful step is to make the tab test data-driven, with one row for movies and one for series. Each row carries a tab index and the ContentType expected for it. Keeping both in the row matters: if the test derived the type from _getCurrentType(), a wrong mapping from index to type would agree with itself. The Catalogue class declares its tab titles in the order Ao Vivo, Filmes, Séries, so index 1 belongs to Movie and index 2 to Series.

I want the same two rows in three tests, so they belong in one function in the anonymous namespace, addLaterTabRows, which each _data slot calls. The live tab is deliberately not a row. A screen starts on it, so selecting it first would be no change of tab, and its list is already filled when start-up ends. A loop over the two tabs inside one test body would be shorter, but a failure would not name the tab, and the second visit would start from the state left by the first.

With the movies row, tab is 1 and type is ContentType::Movie, so the test performs the checks it performs today. With the series row, tab is 2 and type is ContentType::Series. Today that combination is never run: if selectTab(2) left the type at Movie, the present lines would not notice, while the new comparison of _getCurrentType() with type fails at once. I also compare currentTab() with tab, because the tab bar binds to that property and not to the type.

The end of the tab test waits for the movie list to fill, then for loading to end, and then compares contentCount() with the size of that list. All of this carries over by replacing the fixed type with type. The argument in the comment also holds for either row, because the start-up test now requires both lists to be empty before their first visit.

One check is worth adding there. Once the selected tab has loaded, the list of the other later tab must still be empty. For the series row that means the movie list, and for the movies row the series list. The present lines would accept a tab change that fetched both types, since they only ask whether the movie list has arrived. That would be a needless download of a whole catalogue, and it is exactly what fetching per tab is meant to avoid.

The category list differs between tabs as well, and the difference is easy to break. Catalogue documents two positions before the provider categories for live and three for the other types. SelectedCategory has exactly three kinds besides Provider, namely All, Favorites and ContinueWatching, so the additional entry on the later tabs is ContinueWatching. I pin this with a test of its own, because it concerns the composition of the list and not the reset on a tab change.

That test compares the number of entries with the fixed count plus the size of categoriesByType for the type. If a provider delivers four series categories, for example, the series tab must have seven entries, while four live categories give six. The size comparison comes before any indexing, and a failing QCOMPARE leaves the test function. With an unexpectedly short list, the test therefore stops before it reads entries[2] or entries[3]. This assumes that the demo provider has at least one category per type, which the start-up test checks.

The way back to the live tab needs a separate test, because it starts from a list that has already been delivered. The program may show the kept list or fetch it again, and I don't want the test to decide between the two. It therefore notes contentCount() after start-up, visits the other tab, returns, and waits until loading has ended and the count is the noted one again. Both ways of implementing the return satisfy this, whereas a live list that stays empty or remains narrowed does not.

Before returning, the test sets a search text and chooses entry 2 on the later tab. That entry is ContinueWatching, which makes it the most interesting category to leave behind, since the live tab has no such entry at all. If the selection survived the change, the live tab would show a category missing from its own list. I compare the kind before going back, so that the later check for All describes a real change and not a category that was never chosen.

The text, the query and the category are checked immediately after selectTab(0), just as the existing test checks them right after its own tab change. The channel count is awaited with a limit instead, because a new fetch may be under way. I wait for the visited tab's list and the end of its loading before leaving it. Leaving during an open fetch is a different question, about answers that arrive late, and I keep it out of this test.

I considered giving categoryChosenTwiceDuringItsFetchSendsOneRequest rows for series as well. It slows down one named action on a second server and counts requests by their text. A series row would rest on the exact log text of another action, which still has to be checked. The request counting is also not about tabs, so that test stays as it is.

No production behaviour is involved, and the existing checks remain, with the movie case as the first row. The costs are one more run of the tab test and two new tests of two rows each, all against the server the test object already runs. ContentType needs no extra registration as a column type, provided the build uses Qt 6, which the QML registration header and the C++20 code strongly suggest. Each failure will carry the row name movies or series, which says directly which tab is broken.

@@ -53,6 +53,16 @@
     return screen;
 }
 
+// Rows for the tabs whose content start-up leaves to their first visit. The live tab is not among
+// them, because a screen starts on it.
+void addLaterTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<ContentType>("type");
+    QTest::newRow("movies") << 1 << ContentType::Movie;
+    QTest::newRow("series") << 2 << ContentType::Series;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one object. They share the demo server,
@@ -86,9 +96,10 @@
         QVERIFY(!screen->catalogue().lists().categoriesByType.value(ContentType::Movie).isEmpty());
         QVERIFY(!screen->catalogue().lists().categoriesByType.value(ContentType::Series).isEmpty());
         // Start-up fetches categories for all three types but content for the live tab only; the
-        // movie list must stay empty until its tab is selected.
+        // movie and series lists must stay empty until their tabs are selected.
         QVERIFY(!screen->catalogue().lists().allContentByType.value(ContentType::Live).isEmpty());
         QVERIFY(screen->catalogue().lists().allContentByType.value(ContentType::Movie).isEmpty());
+        QVERIFY(screen->catalogue().lists().allContentByType.value(ContentType::Series).isEmpty());
         // With no search and no category chosen, the count covers the full live list. The cast
         // gives both sides of QCOMPARE the same type.
         QCOMPARE(screen->catalogue().contentCount(), int(screen->catalogue().lists().allContentByType.value(ContentType::Live).size()));
@@ -177,8 +188,12 @@
         QCOMPARE(screen->errorMessage(), QStringLiteral("Exception: Falha na conexão com o servidor"));
     }
 
+    void tabChangeClearsSearchAndCategoryButKeepsSort_data() { addLaterTabRows(); }
+
     void tabChangeClearsSearchAndCategoryButKeepsSort()
     {
+        QFETCH(int, tab);
+        QFETCH(ContentType, type);
         const auto provider = providerFor(m_provider.baseUrl());
         saveLogin(provider);
         auto screen = startScreen(provider);
@@ -187,20 +202,75 @@
         screen->catalogue().chooseCategory(1);
         // Entry 1 is Favorites, which makes the later return to All a visible change.
         QCOMPARE(screen->catalogue().selectedCategory().kind, SelectedCategory::Kind::Favorites);
-        screen->selectTab(1);
-        QCOMPARE(screen->catalogue()._getCurrentType(), ContentType::Movie);
+        screen->selectTab(tab);
+        QCOMPARE(screen->catalogue().currentTab(), tab);
+        QCOMPARE(screen->catalogue()._getCurrentType(), type);
         // Both the text and the query must be empty as soon as selectTab returns; no event loop
         // turn lies between.
         QCOMPARE(screen->catalogue().searchText(), QString());
         QCOMPARE(screen->catalogue().searchQuery(), QString());
         QCOMPARE(screen->catalogue().selectedCategory().kind, SelectedCategory::Kind::All);
         QVERIFY(screen->catalogue().sortAlphabetically());
-        // The movie list was empty after start-up, so its filling shows that the tab change
+        // The tab's list was empty after start-up, so its filling shows that the tab change
         // started a fetch. Once loading ends, the count must equal the whole list, since neither
         // search nor category narrows it any more.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().lists().allContentByType.value(ContentType::Movie).isEmpty(), startLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().lists().allContentByType.value(type).isEmpty(), startLimitMs);
         QTRY_COMPARE(screen->catalogue().isLoadingContent(), false);
-        QCOMPARE(screen->catalogue().contentCount(), int(screen->catalogue().lists().allContentByType.value(ContentType::Movie).size()));
+        QCOMPARE(screen->catalogue().contentCount(), int(screen->catalogue().lists().allContentByType.value(type).size()));
+        // Only the selected tab is fetched; the other one still waits for its first visit.
+        const ContentType otherType = type == ContentType::Movie ? ContentType::Series : ContentType::Movie;
+        QVERIFY(screen->catalogue().lists().allContentByType.value(otherType).isEmpty());
+    }
+
+    void laterTabsOfferContinueWatchingBeforeTheirCategories_data() { addLaterTabRows(); }
+
+    void laterTabsOfferContinueWatchingBeforeTheirCategories()
+    {
+        QFETCH(int, tab);
+        QFETCH(ContentType, type);
+        const auto provider = providerFor(m_provider.baseUrl());
+        saveLogin(provider);
+        auto screen = startScreen(provider);
+        // Live has two fixed entries. The sizes are compared first, so that the entries read by
+        // index below are known to exist.
+        const auto liveEntries = screen->catalogue().categoryEntries();
+        QCOMPARE(liveEntries.size(), 2 + screen->catalogue().lists().categoriesByType.value(ContentType::Live).size());
+        QCOMPARE(liveEntries[2].category.kind, SelectedCategory::Kind::Provider);
+        screen->selectTab(tab);
+        // The other types have a third one, which moves their provider categories to entry 3.
+        const auto entries = screen->catalogue().categoryEntries();
+        QCOMPARE(entries.size(), 3 + screen->catalogue().lists().categoriesByType.value(type).size());
+        QCOMPARE(entries[2].category.kind, SelectedCategory::Kind::ContinueWatching);
+        QCOMPARE(entries[3].category.kind, SelectedCategory::Kind::Provider);
+    }
+
+    void returningToTheLiveTabShowsItsChannelsAgain_data() { addLaterTabRows(); }
+
+    void returningToTheLiveTabShowsItsChannelsAgain()
+    {
+        QFETCH(int, tab);
+        QFETCH(ContentType, type);
+        const auto provider = providerFor(m_provider.baseUrl());
+        saveLogin(provider);
+        auto screen = startScreen(provider);
+        const int channelCount = screen->catalogue().contentCount();
+        QVERIFY(channelCount > 0);
+        screen->selectTab(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().lists().allContentByType.value(type).isEmpty(), startLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().isLoadingContent(), startLimitMs);
+        // Continue watching is a category the live tab doesn't have, so it must not survive the
+        // way back.
+        screen->catalogue().setSearchText(QStringLiteral("Canal"));
+        screen->catalogue().chooseCategory(2);
+        QCOMPARE(screen->catalogue().selectedCategory().kind, SelectedCategory::Kind::ContinueWatching);
+        screen->selectTab(0);
+        QCOMPARE(screen->catalogue()._getCurrentType(), ContentType::Live);
+        QCOMPARE(screen->catalogue().searchText(), QString());
+        QCOMPARE(screen->catalogue().searchQuery(), QString());
+        QCOMPARE(screen->catalogue().selectedCategory().kind, SelectedCategory::Kind::All);
+        // Whether the channels were kept or are fetched again, the full list must be back.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().isLoadingContent(), startLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->catalogue().contentCount(), channelCount, startLimitMs);
     }
 
     void categoryChosenTwiceDuringItsFetchSendsOneRequest()
